Integers without a type letter come out of MessageFormatter with thousands separators, but real numbers have no way to get them: 1234567.891 with precision 2 always reads "1234567.89". Large fractional amounts are therefore hard to read next to integers in the same text. Let a format ask for separators on a real number by putting a comma where the type letter goes, as in "%1:,14.2%". The width should count the separators, so that columns still line up. Real placeholders without the comma, and integers with or without it, should print as they do now.

The formatter treats its two numeric families differently. AppendInteger has a separators variable, and when it is set the digit loop pushes a comma after every third digit. AppendReal has nothing comparable: it passes the value, width and precision to snprintf with "%*.*f" and appends whatever comes back. It does not even receive the run's flags, so no option in the format can influence how the whole part of a real number looks.

The effect is easy to see with one value. For 1234567.891 under "%1:14.2%", snprintf gets width 14 and precision 2 and returns "    1234567.89", which is four spaces and ten characters. The integer 1234567 in the same message reads "1,234,567". A text that shows both has two styles of large number, and the author of the format cannot correct the harder one.

I don't want to group all real numbers by default. That would match the integers, but it would change every existing format that prints a real number of 1000 or more, and someone may depend on the plain digits. An explicit request in the placeholder is safer, and the type letter position is the natural place for it, because that is where the integer base is already chosen. A comma says what it does and collides with none of b, o, d, x and X.

A comma in that position is not useful at present. It matches none of the type letters, so it probably falls through to the width digits and is read as part of a number. I therefore don't expect a sensible format to contain it already. The formats I know from callers, such as the "%1%" used for scores and the level clock, carry no options at all, so they are unaffected.

The flag needs a value, and the Flags enumeration in the class header runs from 1 to 16. I don't want to touch the header for this, so the new value, 32, becomes a constant next to FieldLimit. The run's flags member is a plain int and holds it without trouble. Because 32 shares no bit with the integer letters, AppendInteger treats it as if no letter were given, and an integer under "%1:,%" keeps the separators it gets by default.

The main difficulty is the width. snprintf pads the number before I have a chance to group it, so inserting commas into its result would make the field wider than requested. Starting from "    1234567.89" and adding two commas gives 16 characters instead of 14. I could remove spaces again afterwards, but that means undoing work and handling the case where there are too few spaces. It is cleaner to ask snprintf for the digits alone with "%.*f", group them, and pad last.

With that order, "%1:,14.2%" and 1234567.891 first give "1234567.89", then "1,234,567.89", which is 12 characters, and finally "  1,234,567.89" with two spaces in front. The field is exactly 14 wide, as the format says. Without the comma the grouping step is skipped, and the padding adds four spaces, so "%1:14.2%" still yields "    1234567.89".

Taking over the padding means reproducing what C does with the width argument. A missing width is -1, which C reads as left-justified in a field of one column. Every formatted number has at least one character, so that adds nothing. I still handle negative widths in general by putting the spaces after the text, because a negative width is left-justified today and an ungrouped placeholder should not change because of this feature. A negative precision keeps going straight to snprintf, which treats it as absent and prints six decimals.

Grouping has to affect only the whole part. The text may start with a minus sign, and the digits end at the decimal point, or at the end of the text when the precision is 0. So I skip a leading '-', search for the first character that is not a digit, and use the text size if there is none. For -1234.5 with precision 1, the range is "1234" and the result is "-1,234.5". No comma can end up between the sign and the first digit.

Infinity and not-a-number need no separate branch. "inf" has no leading digits, so the range is empty and nothing is inserted; "-inf" behaves the same once the sign is skipped. They are still padded to the width, as snprintf does now. Rounding is also safe, because the grouping looks at the finished text: 999.996 with precision 2 has already become "1000.00" when the digits are counted, so it prints as "1,000.00".

I would rather not have two versions of the grouping rule. The integer loop weaves it into digit extraction with a count variable, which works only because the digits arrive in reverse order. A small helper that inserts commas into a range of finished text, from right to left, serves both functions. AppendInteger then collects digits, adds the sign, reverses the text and calls the helper if separators is set. For 1234567 that is still "1,234,567", and a value below 1000 is left alone because its range has at most three digits.

Working from the right matters in that helper. Each insertion shifts only the characters behind it, so the positions still to be visited stay valid. Inserting into a string repeatedly moves characters around, but numbers are short. Even 1e300 with precision 0 has 301 digits and needs 100 commas, so a more elaborate algorithm isn't justified.

The 128-character buffer and the second snprintf call for longer values both remain necessary, since 1e300 doesn't fit. The difference is that a large width alone no longer forces the second call, because the padding never passes through the buffer. The descriptions of the placeholder syntax in this source need to mention the comma. The header's overview of options would benefit from the same sentence, but what it says about the existing options stays true, so that can follow separately.

Tests should pin the 14-column example with and without the comma, the negative value, the rounding case and a number below 1000 under the comma. I would also check infinity with a width, a precision of 0 where no decimal point ends the digits, and 1e300 so that the long path is grouped too. For the shared helper, integers of 999, 1000 and -1234567 should keep reading "999", "1,000" and "-1,234,567", and the same integers under "%1:,%" should give identical text.

@@ -3,7 +3,9 @@
  * into text runs once; operator% appends arguments that positions 1, 2 and on refer to, Bind
  * appends one and points every run of that name at it, and Str rebuilds the result from the runs
  * on each call. A placeholder reads "%position:type width.precision%" or the same with a name,
- * where the type letter picks the integer base and width and precision apply to real numbers.
+ * where the type letter picks the integer base and width and precision apply to real numbers. A
+ * comma in place of the type letter gives real numbers the thousands separators that integers have
+ * by default.
  */
 #include "Base/MessageFormatter.h"
 
@@ -19,6 +21,25 @@
 // any argument count or a field wider than any screen means a broken format,
 // not a request for gigabytes of padding.
 constexpr int FieldLimit = 4096;
+
+// Set by a comma in place of the type letter: the whole part of a real number
+// gets thousands separators. The value lies beyond MessageFormatter::Flags, so
+// integers treat it as no letter and keep their default separators.
+constexpr int GroupedReal = 32;
+
+constexpr std::size_t GroupSize = 3;
+
+// Separates the digits in [begin, end) of the text into thousands.
+void InsertSeparators(std::wstring& text, std::size_t begin, std::size_t end)
+{
+    // Going from right to left keeps the positions still to visit valid: "1234567" becomes
+    // "1234,567" and then "1,234,567".
+    while (end - begin > GroupSize)
+    {
+        end -= GroupSize;
+        text.insert(end, 1, L',');
+    }
+}
 
 int AddDigit(int value, wchar_t character)
 {
@@ -52,21 +73,19 @@
         separators = true;
 
     std::wstring text;
-    int count = 0;
     do
     {
-        // Digits come out least significant first and the text is reversed at the end: 1234567
-        // builds "765,432,1" and appends "1,234,567"; the do-while gives "0" for zero, and the
-        // sign, pushed last, ends up in front.
-        if (separators && count > 0 && count % 3 == 0)
-            text.push_back(L',');
+        // Digits come out least significant first and the text is reversed afterwards; the
+        // do-while gives "0" for zero, and the sign, pushed last, ends up in front.
         text.push_back(digits[magnitude % base]);
         magnitude /= base;
-        ++count;
     } while (magnitude != 0);
     if (negative)
         text.push_back(L'-');
-    out.append(text.rbegin(), text.rend());
+    std::reverse(text.begin(), text.end());
+    if (separators)
+        InsertSeparators(text, negative ? 1u : 0u, text.size());
+    out += text;
 }
 
 template <typename T> void AppendSigned(std::wstring& out, T value, int flags)
@@ -79,26 +98,45 @@
     AppendInteger(out, negative, magnitude, flags);
 }
 
-void AppendReal(std::wstring& out, double value, int width, int precision)
+void AppendReal(std::wstring& out, double value, int width, int precision, int flags)
 {
     // The digits are plain ASCII in the "C" locale the program keeps.
     char buffer[128];
-    // Without a width or precision both are -1; C takes a negative width as left-justified width 1
-    // and a negative precision as absent, so 2.5 prints as "2.500000", while width 8 and precision
-    // 2 print 3.14159 as "    3.14".
-    const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+    // Without a precision it is -1, which C takes as absent, so 2.5 prints as "2.500000". The
+    // width waits until the separators are in, as they count towards it.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     if (length < 0)
         return;
+    std::wstring text;
     if (static_cast<std::size_t>(length) < sizeof buffer)
-    {
-        out.append(buffer, buffer + length);
-        return;
-    }
-    // Values such as 1e300 need more than 128 characters; the first call returned the full length,
-    // so the second fits exactly.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%*.*f", width, precision, value);
-    out.append(text.begin(), text.begin() + length);
+        text.assign(buffer, buffer + length);
+    else
+    {
+        // Values such as 1e300 need more than 128 characters; the first call returned the full
+        // length, so the second fits exactly.
+        std::string longText(static_cast<std::size_t>(length) + 1, '\0');
+        std::snprintf(longText.data(), longText.size(), "%.*f", precision, value);
+        text.assign(longText.begin(), longText.begin() + length);
+    }
+
+    if (flags & GroupedReal)
+    {
+        // Only the digits between the sign and the decimal point are grouped; "inf" and "nan"
+        // have none and stay as they are.
+        const std::size_t begin = text[0] == L'-' ? 1 : 0;
+        const std::size_t end = std::min(text.find_first_not_of(L"0123456789", begin), text.size());
+        InsertSeparators(text, begin, end);
+    }
+
+    // As in C, a negative width justifies to the left, so the -1 of a missing width adds nothing;
+    // width 8 and precision 2 print 3.14159 as "    3.14".
+    const std::size_t columns = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t padding = columns > text.size() ? columns - text.size() : 0;
+    if (width >= 0)
+        out.append(padding, L' ');
+    out += text;
+    if (width < 0)
+        out.append(padding, L' ');
 }
 } // namespace
 
@@ -204,8 +242,9 @@
     if (colon >= close)
         return;
 
-    // After the colon come an optional type letter, width digits up to a full stop, then precision
-    // digits: "%1:x%" is position 1 in lower hexadecimal, "%2:8.3%" has width 8 and precision 3.
+    // After the colon come an optional type letter or comma, width digits up to a full stop, then
+    // precision digits: "%1:x%" is position 1 in lower hexadecimal, "%2:8.3%" has width 8 and
+    // precision 3, and "%2:,14.2%" adds thousands separators to a real number.
     int i = colon + 1;
     if (i < close)
     {
@@ -229,6 +268,10 @@
             break;
         case L'X':
             run.flags = HexUpper;
+            ++i;
+            break;
+        case L',':
+            run.flags = GroupedReal;
             ++i;
             break;
         default:
@@ -279,7 +322,7 @@
             else if constexpr (std::is_same_v<T, wchar_t>)
                 m_result.push_back(value);
             else if constexpr (std::is_floating_point_v<T>)
-                AppendReal(m_result, value, run.width, run.precision);
+                AppendReal(m_result, value, run.width, run.precision, run.flags);
             else if constexpr (std::is_signed_v<T>)
                 AppendSigned(m_result, value, run.flags);
             else
